The output size tests accept sizes only from capture rectangles that are wider than they are tall, so nothing pins what a portrait screen or window gets. Please cover portrait rectangles under the whole, half, by-height and custom rules, both where the size is valid and where it must be refused, including a low height whose width becomes too small. The by-height rule is also tested only at a few chosen heights. On a few rectangles of both orientations, check it at every height, so that a wrong rounding or a lost aspect cannot hide between the chosen values.

The comment at the top promises each type of Output_Resolution on real screen sizes, and the custom cases around the smallest size all use a 1920 x 1080 rectangle. The accepted case that closes the table, 32767 x 16384, is also wider than it is tall. A rotated monitor or a tall window is just as real a capture source, and the promise in that comment does not hold for it.

The orientation matters because the rules treat the two sides differently. The header says that the by-height rule takes the height H from the value and derives the width from the rectangle's aspect. On a landscape rectangle the derived side is the long one, so once the height passes the 16 pixel minimum the width passes as well. On a portrait rectangle the derived side is the short one, and it can fall below 16 while the height is still fine.

A concrete mistake shows the gap. Suppose the height were compared with the shorter side of the rectangle instead of with its height. On 1920 x 1080 the two are the same number, so a landscape case cannot tell them apart. On 1080 x 1920 a height of 1280 would be refused, although 1280 fits and the correct result is 720 x 1280. The portrait case for that height exposes the mistake at once.

The lower limit deserves a pair of values. For height 28 of 1080 x 1920 the formula in the table's comment gives (28 * 1080 + 1920) / 3840, which is 32160 / 3840 = 8 in integer division, so the width is 16 and the size is valid. For height 26 it gives 30000 / 3840 = 7, so the width is 14 and the size has to be refused. The present lines state nothing about either input. The new ones expect 16 x 28 for the first and an invalid result for the second.

I put the portrait cases into the two existing tables, because the struct, the loop and the failure message already fit them. A separate table per orientation would only repeat that loop. The accepted group goes before the frame-limit case, since the comment calls that one the last case and should stay true. The group also holds the same frame limit turned on its side, 16384 x 32767, where the odd height rounds down to 32766.

The refused portrait cases each have one clear cause. A height of 1921 is one above the rectangle, and the comparison comes before the even rounding, so rounding down to 1920 must not rescue it. A custom 1920 x 1080 fits a 1080 x 1920 rectangle only if it is turned, which the rule does not do. Half of 30 x 1920 has a width of 15, which becomes 14. A 16384 x 32768 rectangle reaches exactly 2^31 bytes at four bytes per pixel.

Single cases still leave most heights of the by-height rule untested, and rounding mistakes tend to appear only at some remainders. I therefore want a sweep from 0 to one past the rectangle's height, on four rectangles: two landscape and two portrait, with one of each having an odd width. One of them, 1367 x 769, also has an odd height, so its top height of 769 is accepted and rounds down to 768, while 770 is refused.

The sweep could compute the expected width with the formula from the comment, but that would probably just repeat the implementation and share its mistakes. I prefer to check the properties the header promises: the height is H rounded down to even, the width is even and not above the rectangle's, and it lies within one pixel of the exact width. Multiplied by the rectangle's height, the last property becomes an integer comparison, so no floating point is needed. It also holds for the fallback at full height: 1366 of 769 x 1366 has an exact width of 769, and 768 is exactly one pixel away.

Validity needs an exact expectation too, otherwise the sweep could pass by refusing everything. A size is valid when H does not exceed the rectangle's height, the even height is at least 16, and the exact width is at least 15, because from there the nearest even width is 16. An exact width of precisely 15 would be a tie, but none of the four rectangles produces it at a whole height. Ties at larger widths do occur, for example 405 at height 720 of 1080 x 1920, and the one pixel tolerance accepts either neighbour there, so the sweep does not fix a direction that the header leaves open.

The sweep uses fatal assertions with a trace naming the height and the rectangle, so a broken rule reports its first bad height instead of thousands of them. The products stay near two million for these rectangles, so int32_t is enough. The comments need to follow: the opening one should name both orientations and the sweep, and the two table comments should explain the portrait arithmetic. Only tests and comments are involved, so the behaviour of computeOutputSize is unaffected.

@@ -1,5 +1,6 @@
-// The output size rule: each type of Output_Resolution on real screen sizes, the even
-// rounding, the by-height width that keeps the aspect, and every invalid case.
+// The output size rule: each type of Output_Resolution on real screen sizes, landscape and
+// portrait, the even rounding, the by-height width that keeps the aspect, also at every height
+// of a few rectangles, and every invalid case.
 #include "platform/record/media/OutputSize.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
   };
   // By-height widths come from 2 * ((h * srcW + srcH) / (2 * srcH)). For 700 of 1920 x 1080 that
   // is 1345080 / 2160 = 622, so 1244. At the full height of 1367 x 768 it gives 684, so 1368,
-  // which is past the rectangle and falls back to 1366. The last case, 32767 x 16384 x 4, is 65536
-  // bytes below the limit.
+  // which is past the rectangle and falls back to 1366. On a portrait rectangle the width is the
+  // short side and reaches the minimum first: 28 of 1080 x 1920 is 32160 / 3840 = 8, so 16.
+  // The last case, 32767 x 16384 x 4, is 65536 bytes below the limit.
   const Case cases[] = {
       {"whole", 0, 1920, 1080, 1920, 1080},
       {"unknown type: whole", 0x70000000u | 720, 1280, 800, 1280, 800},
@@ -41,6 +43,14 @@
       {"custom, odd sides rounded down", custom(1001, 701), 1920, 1080, 1000, 700},
       {"custom, the whole rectangle", custom(1920, 1080), 1920, 1080, 1920, 1080},
       {"custom, the smallest", custom(16, 16), 1920, 1080, 16, 16},
+      {"portrait, whole", 0, 1080, 1920, 1080, 1920},
+      {"portrait, half of 768 x 1366 is 384 x 683", kHalf, 768, 1366, 384, 682},
+      {"portrait, by height above the width", kByHeight | 1280, 1080, 1920, 720, 1280},
+      {"portrait, by height 720 of 768 x 1366", kByHeight | 720, 768, 1366, 404, 720},
+      {"portrait, the full height of an odd width", kByHeight | 1366, 769, 1366, 768, 1366},
+      {"portrait, by height 28: the smallest width", kByHeight | 28, 1080, 1920, 16, 28},
+      {"portrait, custom, odd sides", custom(701, 1001), 1080, 1920, 700, 1000},
+      {"portrait, the largest frame below 2^31 bytes", 0, 16384, 32767, 16384, 32766},
       {"whole, the largest frame below 2^31 bytes", 0, 32767, 16384, 32766, 16384},
   };
   for (const Case& c : cases) {
@@ -61,7 +71,8 @@
   // although they would round down to sides that fit. The minimum is tested after the rounding:
   // half of 31 is 15, then 14, and 17 x 15 becomes 16 x 14. In the same way height 15 becomes 14
   // and fails. One more pixel of width than the largest valid frame, 32768 x 16384 x 4, is exactly
-  // 2^31.
+  // 2^31. On a portrait rectangle a low height fails by its width: 26 of 1080 x 1920 has an exact
+  // width of 14.625, so 14, although the height alone would pass.
   const Case cases[] = {
       {"empty rectangle", 0, 0, 1080},
       {"negative rectangle", 0, 1920, -10},
@@ -76,6 +87,11 @@
       {"custom width 0", custom(0, 800), 1920, 1080},
       {"custom 15 x 15", custom(15, 15), 1920, 1080},
       {"custom 17 x 14: a side below 16", custom(17, 14), 1920, 1080},
+      {"portrait, by height above the rectangle", kByHeight | 1921, 1080, 1920},
+      {"portrait, by height 26: width below 16", kByHeight | 26, 1080, 1920},
+      {"portrait, custom that fits only when turned", custom(1920, 1080), 1080, 1920},
+      {"portrait, half of 30 x 1920: width below 16", kHalf, 30, 1920},
+      {"portrait, rectangle frame of 2^31 bytes", 0, 16384, 32768},
       {"half of a 31 x 31 rectangle", kHalf, 31, 31},
       {"whole 1 x 1", 0, 1, 1},
       {"whole 17 x 15", 0, 17, 15},
@@ -87,5 +103,31 @@
   }
 }
 
+TEST(OutputSize, ByHeightAtEveryHeight) {
+  struct Rect {
+    int32_t w, h;
+  };
+  const Rect rects[] = {{1920, 1080}, {1367, 769}, {1080, 1920}, {769, 1366}};
+  for (const Rect& r : rects) {
+    for (int32_t h = 0; h <= r.h + 1; ++h) {
+      SCOPED_TRACE(testing::Message() << "by height " << h << " of " << r.w << " x " << r.h);
+      const int32_t even = h / 2 * 2;
+      // The nearest even width is at least 16 when the exact width, even * r.w / r.h, is at
+      // least 15.
+      const bool fits = h <= r.h && even >= 16 && even * r.w >= 15 * r.h;
+      const OutputSize s = computeOutputSize(kByHeight | static_cast<uint32_t>(h), r.w, r.h);
+      ASSERT_EQ(s.valid, fits);
+      if (!fits) continue;
+      ASSERT_EQ(s.height, even);
+      ASSERT_EQ(s.width % 2, 0);
+      ASSERT_LE(s.width, r.w);
+      // At most one pixel from the exact width, with both sides multiplied by r.h.
+      const int32_t off = s.width * r.h - even * r.w;
+      ASSERT_LE(off, r.h);
+      ASSERT_GE(off, -r.h);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora::media
